The step case in the week histogram test walks through three stops in one run. It spells out the same checks twice, and after the step forward it looks only at the interval. A failure at the newest week also hides the later stops. I want each stop reported separately and held to the same checks: signal count, page flags, interval and title. The preparation of a fed parent with a linked child is also written twice, and should stand once. The rule that a parent keeps its first child should fail under its own name, not as a drag failure. No existing check may be lost.

The present stepsFollowTheStore() is one long scenario. It calls showFirstPeriod(), checks the newest week, steps back three times, checks the oldest week, steps forward once and checks again. The first two stops get the same five comparisons, written out twice with different literals. The third stop gets a single comparison, on the interval, so the page flags and the title after showNextPeriod() go unchecked.

The form also costs information when something breaks. QCOMPARE returns from the function on the first mismatch, so a wrong title at the newest week means that the oldest week and the step forward are not examined at all. The report then names only stepsFollowTheStore and a line number, and I have to work out which stop that line belongs to.

The other duplication is in the two cases with a linked child. Both create a parent and a child, call setChild(), init() on the parent, init() on the child, and then feed(parent). The order matters, because init() is documented as a call to make once after construction and after setChild(). An order that matters should be stated in one place, where a comment can explain it.

dragMovesTheChild() also mixes two subjects. Before it gets to the drag, it offers the parent a second histogram named other, and checks that getChild(), getParent() and parentWidget() still describe the first child. If that rule broke, the failure would appear as a drag failure, although no mouse event has been sent at that point.

For the stepping I choose data rows. A row holds the number of steps back, the number of steps forward, the expected interval ends, the two page flags and the title. The body performs the steps and makes the five comparisons once. Qt Test then names the failing row and still runs the others. The _data form also needs nothing beyond QtTest, which the case already depends on.

A loop over a local table inside the function would remove the repeated comparisons too, but it would still stop at the first bad stop, and each failure would point at the same line. A checking function called after each step has another drawback: a failing QCOMPARE inside it returns only from that function, so the caller would carry on unless it tested for the failure. Rows avoid both problems.

The row for the newest week takes no steps beyond showFirstPeriod(). Today that stop expects a count of 1, flags true and false, the interval 0 to 7 and the title "weekoverzicht - 3 t/m 9 March". In the new form back and forward are both 0, so the expected count is 1 + 0 + 0 = 1, and the other four expectations are the same values taken from the row.

The oldest week is reached with back at 3. The present code expects a count of 4 there, and the expression 1 + back + forward gives 4 as well. The interval stays -21 to -14, the flags stay false and true, and the title stays "weekoverzicht - 10 t/m 16 February". The arithmetic from 3 March to 10 February moves into the comment above the rows, because that is where a reader now meets the date.

The third row has back at 3 and forward at 1. Today this stop checks only that the interval is -14 to -7. Under the new lines it also expects five signals, both flags true and the title "weekoverzicht - 17 t/m 23 February". Fourteen days before 3 March is 17 February, and the exclusive end at -7 makes 23 February the last day. This is the same rule that turns -21 to -14 into 10 to 16 February.

Both flags must be true in that row, because the valid interval of the store probably still runs from -21 to 7, as the two other stops suggest: there is one week before -14 and there are two after -7. The fifth signal follows from the existing rule that one step emits has_page once. The signal count is compared before pages.last() is read, so a missing signal fails on the count and not on an access to an empty list.

For the linked pair I add a small function to the anonymous namespace, feedWithChild(). It takes the parent by reference, creates the child, links and inits both in the present order, feeds the parent and returns the child. I considered a struct that holds both histograms, but then each case would have to reach through it or declare local aliases for parent and child. With the function, the rest of each case keeps using those two names as they are.

Calling init() on the parent from inside feed() would be shorter still, but it would force a new order for the pair: the child would have to be initialised either before its parent or after the data had arrived. Whether either order gives the same child axis would have to be checked in the histogram itself. A refactoring of a test should not raise that question, so the sequence setChild(), parent, child, feed() stays exactly as it is.

The linking checks become a case of their own, firstChildStays(). It keeps the parent, the heap child, the rejected histogram on the stack and the three comparisons, and it ends before any init(), which is also where those comparisons run today. The declaration order stays too, so other is still destroyed before parent. The drag then starts from a fresh parent with one child. It no longer follows a rejected second setChild(), but that call has nothing to do with the mouse movement, and its effect is still checked in full.

The private slots need two more entries, one for the row function and one for the new case, since Qt Test finds both through the meta-object. What I want pinned down afterwards is simple. The rows cover both ends of the store and a week with neighbours on both sides, each with count, flags, interval and title. The drag and step cases for the child keep all their comparisons, and the helper only prepares their starting state.

@@ -60,6 +60,18 @@
 {
     return histogram.plot()->axisScaleDiv(kX).interval();
 }
+
+// Gives the parent a child, inits both and feeds the parent, which passes its period and interval
+// on to the child. setChild() has to come before init(). The parent owns the returned child.
+FNWWeekHistogram *feedWithChild(FNWHistogram &parent)
+{
+    auto *child = new FNWWeekHistogram;
+    parent.setChild(child);
+    parent.init();
+    child->init();
+    feed(parent);
+    return child;
+}
 } // namespace
 
 class tst_FNWHistogram : public QObject
@@ -73,7 +85,9 @@
     void beforeInitNothingMoves();
     void weekTitles_data();
     void weekTitles();
+    void stepsFollowTheStore_data();
     void stepsFollowTheStore();
+    void firstChildStays();
     void dragMovesTheChild();
     void childFollowsSteps();
     void sizeHintAddsTheChild();
@@ -167,35 +181,55 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Each row steps back from the newest week and then forward. The newest week has no next page and
+// the oldest, three steps of 7 back, no previous one. 3 March less 21 days is 10 February, the
+// start of the oldest week's title.
+void tst_FNWHistogram::stepsFollowTheStore_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("prev");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("newest")
+        << 0 << 0 << 0.0 << 7.0 << true << false << "weekoverzicht - 3 t/m 9 March";
+    QTest::newRow("oldest")
+        << 3 << 0 << -21.0 << -14.0 << false << true << "weekoverzicht - 10 t/m 16 February";
+    QTest::newRow("forward again")
+        << 3 << 1 << -14.0 << -7.0 << true << true << "weekoverzicht - 17 t/m 23 February";
+}
+
 void tst_FNWHistogram::stepsFollowTheStore()
 {
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, prev);
+    QFETCH(bool, next);
+    QFETCH(QString, title);
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     FNWWeekHistogram histogram;
     histogram.init();
     feed(histogram);
     QSignalSpy pages(&histogram, qOverload<bool, bool>(&FNWHistogram::has_page));
     histogram.showFirstPeriod();
+    for (int i = 0; i < back; ++i)
+        histogram.showPrevPeriod();
+    for (int i = 0; i < forward; ++i)
+        histogram.showNextPeriod();
     // One step emits has_page once, with the previous page as first argument and the next page as
-    // second. The newest week has no next page.
-    QCOMPARE(pages.count(), 1);
-    QCOMPARE(pages.last().at(0).toBool(), true);
-    QCOMPARE(pages.last().at(1).toBool(), false);
-    QCOMPARE(xInterval(histogram), QwtInterval(0, 7));
-    QCOMPARE(histogram.title(), QStringLiteral("weekoverzicht - 3 t/m 9 March"));
-    for (int i = 0; i < 3; ++i)
-        histogram.showPrevPeriod();
-    // Three steps of 7 back from 0 .. 7 reach the oldest week, which has no previous page. 3 March
-    // less 21 days is 10 February, the start of the title below.
-    QCOMPARE(xInterval(histogram), QwtInterval(-21, -14));
-    QCOMPARE(pages.count(), 4);
-    QCOMPARE(pages.last().at(0).toBool(), false);
-    QCOMPARE(pages.last().at(1).toBool(), true);
-    QCOMPARE(histogram.title(), QStringLiteral("weekoverzicht - 10 t/m 16 February"));
-    histogram.showNextPeriod();
-    QCOMPARE(xInterval(histogram), QwtInterval(-14, -7));
-}
-
-void tst_FNWHistogram::dragMovesTheChild()
+    // second. showFirstPeriod() counts as a step.
+    QCOMPARE(pages.count(), 1 + back + forward);
+    QCOMPARE(pages.last().at(0).toBool(), prev);
+    QCOMPARE(pages.last().at(1).toBool(), next);
+    QCOMPARE(xInterval(histogram), QwtInterval(min, max));
+    QCOMPARE(histogram.title(), title);
+}
+
+void tst_FNWHistogram::firstChildStays()
 {
     FNWWeekHistogram parent;
     auto *child = new FNWWeekHistogram;
@@ -207,9 +241,12 @@
     QCOMPARE(parent.getChild(), child);
     QCOMPARE(child->getParent(), &parent);
     QCOMPARE(child->parentWidget(), &parent);
-    parent.init();
-    child->init();
-    feed(parent);
+}
+
+void tst_FNWHistogram::dragMovesTheChild()
+{
+    FNWWeekHistogram parent;
+    auto *child = feedWithChild(parent);
     parent.showFirstPeriod();
     QVERIFY(kessaShowExposed(&parent, QSize(493, 600)));
     QWidget *canvas = parent.plot()->canvas();
@@ -228,11 +265,7 @@
 void tst_FNWHistogram::childFollowsSteps()
 {
     FNWWeekHistogram parent;
-    auto *child = new FNWWeekHistogram;
-    parent.setChild(child);
-    parent.init();
-    child->init();
-    feed(parent);
+    auto *child = feedWithChild(parent);
     // Equal intervals: the child is nudged and still ends at the parent's step.
     parent.showFirstPeriod();
     QCOMPARE(xInterval(*child), QwtInterval(0, 7));
